On the main screen, the buttons for generating a wallet, entering a nest, searching for hashes and opening the history are greyed out in several situations, but nothing tells the player why. A wallet that is still loading, a missing wallet, a locked wallet store and a search already under way all look the same. Pointing at one of these buttons while it is disabled should show a short Spanish explanation that fits the current situation, and an enabled button should show none. When each button is enabled must stay exactly as it is.

In render, six buttons get their enabled state from the wallet: generateButton_, the three entries of nidoButtons_, buscarHashesButton_ and historialButton_. Each one receives a bare boolean through setEnabled. The booleans are right, but the reason behind them is lost at that call. A player who sees a grey nest button cannot tell whether to wait, to create a wallet or to unlock something.

The state already knows enough to tell these situations apart. It has isLoading, hasWallet, walletStoreLocked and buscandoHashes, and it emits changed whenever a field changes, so render is the natural place to turn them into a sentence. The locked store deserves its own text. In that case a wallet exists but could not be read, and advising the player to generate or restore one would be wrong. The state does not offer the restore button then either, because ofreceRestaurar is false while walletStoreLocked is true.

I make the reason the source of the enabled state. A small helper, setDisponible, takes a button and a reason, enables the button when the reason is empty, and sets the reason as the tooltip in either case. The alternative is to leave the setEnabled calls alone and add a setToolTip beside each of them. That would state each condition twice, and a later change to one could leave a disabled button without an explanation, or an enabled one with a stale excuse. With a single value the two cannot drift apart, and an empty reason also clears the tooltip left by an earlier render.

A tooltip suits this better than a different button label. The nest labels carry the name and the price through nidoButtonText, and tests probably compare label texts, so those should not move. Tooltips are already how the icon buttons in this program explain themselves, and Qt still delivers tooltip events to a disabled widget, although it swallows its clicks. A notice on click is therefore not an option for a disabled button. I would still check by eye that the tooltip is readable over the outlined buttons, since they probably carry a style sheet of their own.

The conditions have to come out the same as before. For the generate button the reason is empty exactly when isLoading and hasWallet are both false, which is the present expression. For the nest and history buttons, motivoSinBilletera returns an empty string exactly when hasWallet is true, and it tests that first. If a load were running while a wallet is already held, those buttons would therefore stay enabled as they do today. For the search button the reason is empty only with a wallet and no running search. The missing wallet takes precedence over the running search, because it is the first thing the player would have to resolve.

Take the moment when isLoading is true and hasWallet is false. Today all six buttons are disabled with no tooltip from render. With the new code they are still disabled, and each shows "Tu billetera se está cargando." Once the load ends without a wallet and with the store unlocked, the generate button becomes enabled and its tooltip is cleared, while the other five say "Primero genera o restaura tu billetera."

Now take hasWallet true, isLoading false and buscandoHashes true. Today the generate and search buttons are disabled without a word. Afterwards they are still disabled, but the first says "Ya tienes una billetera." and the second says "Ya hay una búsqueda en curso." The nest and history buttons are enabled with an empty tooltip, and the search button loses its text at the render that follows the end of the search.

A test should pin down both halves for each situation: isEnabled as it is now, and toolTip empty exactly when the button is enabled. The transitions matter most, above all from loading to having a wallet, because a tooltip that survives there would contradict the button. The locked store needs a case of its own, which checks that the nest buttons mention the lock and do not suggest generating a wallet. No signal or connection has to be added, since render already runs on each change.

@@ -54,6 +54,31 @@
 QPushButton* named(QPushButton* button, const QString& objectName) {
     button->setObjectName(objectName);
     return button;
+}
+
+const QString kBilleteraCargando = QStringLiteral("Tu billetera se está cargando.");
+
+// Why the actions that need a wallet are not available now; empty when there is a wallet.
+QString motivoSinBilletera(const NidoScreenState& state) {
+    if (state.hasWallet()) {
+        return QString();
+    }
+    if (state.isLoading()) {
+        return kBilleteraCargando;
+    }
+    // A wallet is stored but could not be read: advising to generate one would be wrong.
+    if (state.walletStoreLocked()) {
+        return QStringLiteral("Tu billetera está guardada, pero el almacén seguro está bloqueado.");
+    }
+    return QStringLiteral("Primero genera o restaura tu billetera.");
+}
+
+// Enables the button when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip, which Qt shows over a disabled button too. An empty reason also clears
+// the tooltip of an earlier render.
+void setDisponible(QPushButton* button, const QString& motivo) {
+    button->setEnabled(motivo.isEmpty());
+    button->setToolTip(motivo);
 }
 
 // A yellow button in the app's own style, which greys it while disabled.
@@ -255,7 +280,15 @@
     // Generating needs a finished load as well as no wallet. While the stored record is being read
     // hasWallet may still be false, and a click then would ask for a new wallet before the old one
     // had been found.
-    generateButton_->setEnabled(!state_->hasWallet() && !state_->isLoading());
+    QString sinGenerar;
+    if (state_->isLoading()) {
+        sinGenerar = kBilleteraCargando;
+    } else if (state_->hasWallet()) {
+        sinGenerar = QStringLiteral("Ya tienes una billetera.");
+    }
+    setDisponible(generateButton_, sinGenerar);
+    // Shared by the nest, search and history buttons below, which all need a wallet.
+    const QString sinBilletera = motivoSinBilletera(*state_);
     restaurarButton_->setVisible(state_->ofreceRestaurar());
     for (int nido = 1; nido <= 3; ++nido) {
         // Nests count from 1 and the array from 0, so nest 3 is at index 2. A price not read yet
@@ -263,11 +296,14 @@
         QPushButton* button = nidoButtons_.at(nido - 1);
         button->setText(nidoButtonText(QStringLiteral("Nido Cripto %1").arg(nido),
                                        state_->preciosVisuales().value(nido, 0.0)));
-        button->setEnabled(state_->hasWallet());
+        setDisponible(button, sinBilletera);
     }
     // Also off while a search is running, so that a second one cannot be started from this button.
-    buscarHashesButton_->setEnabled(state_->hasWallet() && !state_->buscandoHashes());
-    historialButton_->setEnabled(state_->hasWallet());
+    // A missing wallet is the reason told first.
+    setDisponible(buscarHashesButton_, sinBilletera.isEmpty() && state_->buscandoHashes()
+                                           ? QStringLiteral("Ya hay una búsqueda en curso.")
+                                           : sinBilletera);
+    setDisponible(historialButton_, sinBilletera);
     {
         // setChecked emits toggled when the value differs, and toggled is connected to the setter,
         // which writes the preference and emits changed, leading back into render. The blocker
